On the file page, an output path typed as "~/x.xml" is taken literally, as a folder named "~" under the current directory. A leading "~/" should mean the user's home folder when HOME is set, and the rule against files directly under the system drive should still apply, so that the usual shorthand works.

OutputFile returns OutputEdit unchanged as soon as FolderWithSeparator finds a slash in it, and it joins only a bare name to InitialFileDir. A path such as "~/out/x.xml" contains a slash, so it comes back exactly as typed. The file system gives the tilde no special meaning, because expanding it is normally the shell's work. The path therefore points to a folder literally called "~" relative to the process's working directory. Such a folder rarely exists, so the user is probably turned away by a later folder check although the intention was clear.

I put the expansion in OutputFile because that function already decides which file the typed text names. Whatever asks it for the path then gets the full one. Rewriting OutputEdit itself would change the user's text under their hands, so I leave the field alone. With HOME set to "/home/user", "~/out/x.xml" gives "~/out/x.xml" today and "/home/user/out/x.xml" afterwards.

The system drive comparison in CheckFilePage needs the same view of the path, because it looks at the folder part of the raw OutputEdit. Take HOME as "/", the drive as "/" and the input "~/x.xml". Today the comparison is "~/" against "/", which does not match. If only OutputFile changed, the file would land directly under the drive without this refusal. Comparing the folder of OutputFile() gives "/" on both sides, so the path is refused. A bare name must stay exempt from this comparison, as it is now, because its folder comes from InitialFileDir and was not typed. I therefore keep the condition that OutputEdit itself has a folder part.

I strip trailing slashes from HOME, since a home of "/" would otherwise produce "//x.xml", whose folder "//" does not equal "/". When HOME is unset or empty, the path stays as typed. A bare "~" and a form like "~name/x.xml" also keep their present meaning. Anyone who really wants a folder called "~" can write "./~/x.xml". Tests should pin down the expansion, a HOME with a trailing slash, a HOME of "/" being refused, and a missing HOME.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -612,7 +613,10 @@
   // case. E.g. drive "/" and output "/x.xml" both give "/", and the output is refused.
   std::string drive = form_.SystemDrive;
   if (drive.empty() || drive.back() != '/') drive += '/';
-  if (Lower(FolderWithSeparator(OutputEdit)) == Lower(drive)) {
+  // The folder is the one OutputFile gives, so "~/x.xml" is judged by the home folder; a bare name is
+  // not compared.
+  const bool folderTyped = !FolderWithSeparator(OutputEdit).empty();
+  if (folderTyped && Lower(FolderWithSeparator(OutputFile())) == Lower(drive)) {
     ShowMessageBox(MsgType::Warning, MsgButtons::Ok, SystemDriveRefusalText(form_.SystemDrive));
     nextCaption_ = kNextText;
     return false;
@@ -643,7 +647,17 @@
 }
 
 std::string TWizardLogic::OutputFile() const {
-  // A bare name is joined to InitialFileDir; any path holding a '/' is used as typed.
+  // A leading "~/" is the user's home folder. Trailing slashes of HOME are dropped, so a home of "/"
+  // gives "/x.xml" and not "//x.xml". Without HOME the path stays as typed.
+  if (OutputEdit.compare(0, 2, "~/") == 0) {
+    const char* variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    if (!home.empty()) {
+      while (!home.empty() && home.back() == '/') home.pop_back();
+      return home + OutputEdit.substr(1);
+    }
+  }
+  // A bare name is joined to InitialFileDir; any other path holding a '/' is used as typed.
   return FolderWithSeparator(OutputEdit).empty() ? JoinPath(form_.InitialFileDir, OutputEdit) : OutputEdit;
 }
 
